The tests check steps as bytes and the journal file separately. Steps pass straight from one drawing to another, while the journal's own cases hold plain words. So nothing here shows that a drawing can be brought back from a journal of its real steps, which is what the journal is for.

Please add coverage for that. Work with steps done, undone, redone and taken back, nested handlers and handles given outside of steps should be recorded in a journal. When the file is then torn just behind any of those steps, replaying it must give exactly the drawing text of that moment.

The two halves of this file do not meet. `Twin` holds two codecs, `m_out` and `m_in`, and carries each step from one drawing to the other in memory. The `StepFile` cases deal with records as such, and their content is a word like "after" that is compared as text. The purpose of a journal is the combination: a program dies, the file is left with a torn end, and the drawing has to come back from what is whole. I want a test that goes that way from end to end.

Two pieces are needed for it: something that writes a drawing's steps into a `StepJournal`, and something that reads them back into a drawing. The writer is a `StepFollower` like `Twin`, registered for as long as it lives. The log reports six kinds of event that matter here: a step done, undone or redone, two steps merged, a handle given, and numbers kept. Each has its own type in `journal_record`, so `StepRecorder` maps each event to one record and uses the program's constants instead of letters of my own.

The events differ only in type and bytes, so they all go through one `append`. It takes an optional string, because `encode` can fail, and an encoding that fails must stop the record from being written and fail the test. Undone, redone and merged records need no content, so they pass an empty `std::string()`. I write that out because an empty pair of braces would become an empty optional, which `append` treats as a failure.

The reader is `repeatJournal`. It walks over what `StepJournal::read` gives and does to the drawing what each record says. A step is decoded and passed to `replay`, a handle goes to `applyHandle`, and the rest are calls on the log. Each of them is asserted where it can fail, because going on after a refused record would only produce a confusing text difference later. A type that it does not know is a failure too, so a record can't be skipped silently.

The kept number is the one record whose bytes I take apart in the test. `bytesOfNumber` copies the eight bytes of a `std::uint64_t` into a string, so 300 becomes a string of eight bytes. I check the size first and then use `std::memcpy` to get 300 back. Casting the string's pointer would be shorter, but it would rest on alignment that a string does not promise. This is the reason for including `<cstring>`.

I considered giving `Twin` an optional journal instead. That would put the file into the long random runs, but it would mix two jobs in one class. `Twin` is also always in step with the first drawing, whereas recovery starts from the text as it was read and sees nothing but the file. A separate recorder and a separate reader keep that distinction clear, and `Twin` keeps its checks as they are.

The next question is what the recovered text is compared with. The obvious choice is to call `write()` on the recorded drawing after every step and keep the texts. I don't want that, because a save may take numbers and give handles for good, as `ChangeLog` says of itself. The recorded drawing would then have been written many times and the recovered one never, and the test would probably depend on what a write leaves behind. So neither side is written before the comparison.

Instead `workOn` does the same work again. Both of its generators start from fixed seeds, so a run of 12 steps on the same text is the first part of a run of 40 steps. For each cut I do that many steps on a freshly read drawing and take its text as the expected one. This second run is recorded as well, into a file of its own. Encoding might have an effect on handles, and with a recorder on both runs that could not make them differ.

The work itself has to produce the various records, otherwise the test says little. Some steps ask for a handle before the run begins, so that it is given outside of any step. Some hold a nested handler that ends with `keepForGood`, which makes steps inside a command and probably leads to merged ones when the command goes on. One command in eight is taken back, and undo and redo are called now and then. The handle is asked for at the start of a round and not at its end, so `begin` closes whatever might stand loose before the size of the journal is noted.

The cuts use the sizes that `workOn` collects behind each step. Say the journal has 400 bytes behind the first step and 900 behind the second. The test calls `cutTo(401)` for the first, so the file holds the records of that step and a single byte of the next record. `StepJournal::read` has to pass over that byte, and the recovered drawing must have the text after one step. With the lines as they stand, the fifth record is checked only for the word "after", and a wrong order of steps or a lost undo in a replayed file would go unnoticed in these cases.

Two sizes can be equal. A command that is taken back as a whole leaves no step, so if it is not followed by an undo or redo the journal may not grow at all. Then the same length is cut twice, and the expected text is the same too, which is the right demand. Behind the last step there is no next record, so `cutTo` makes the file one byte longer instead, and that byte is a zero. It is still only a piece of a record, so the case needs no branch of its own.

The loop goes from the longest journal to the shortest, because the same file is shortened in place and what was cut off can't come back. The second journal is deleted after each round, since `create` demands that its file does not exist yet. I also assert that the journal is larger behind the last step than behind the first, so that a recorder that writes nothing cannot pass as a success by accident.

The cost stays modest. With `kRecordedSteps` at 40, the repeated runs add up to 820 steps, to which the first run adds its 40. That is few enough to use the same number in sanitized builds, so the constant stands behind the `#endif` and not in both branches. A larger number would grow the work with its square and would mostly repeat the same kinds of steps.

What the test pins down is exact equality of texts, shown through `test::differenceOf`, with the step number in the message. A failure therefore tells both where the texts part and how far the work had gone. Because `repeatJournal` is a function of its own, a fatal failure in it returns only from there, so the test checks `HasFatalFailure` before it compares. The opening comment of the file also has to mention the recovered drawings, since the file now covers them.

@@ -1,4 +1,4 @@
-// Steps as bytes, and the file that they are appended to.
+// Steps as bytes, the file that they are appended to, and drawings brought back from that file.
 #include "host/drawing/StepCodec.h"
 #include "host/drawing/StepJournal.h"
 
@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 #else
 constexpr int kSteps = 3000;
 #endif
+// Steps that are recorded in a journal. Few, since the work is done again for every cut of it.
+constexpr std::size_t kRecordedSteps = 40;
 
 // A file with twenty LINE entities and no handle groups at all. Line i runs from (i, 0) to (1, 1).
 std::string twentyLinesWithoutHandles()
@@ -86,6 +89,75 @@
     ChangeLog &m_log, &m_twinLog;
     StepCodec m_out, m_in;
 };
+
+/// Follows a drawing's log and appends what becomes of its steps to a journal.
+class StepRecorder final : StepFollower {
+public:
+    StepRecorder(Drawing &drawing, StepJournal &journal)
+        : m_log(drawing.component<ChangeLog>()), m_journal(journal), m_codec(drawing)
+    {
+        m_log.addFollower(*this);
+    }
+    ~StepRecorder() override { m_log.removeFollower(*this); }
+
+private:
+    void stepDone(const ChangeStep &step) override { append(journal_record::kStep, m_codec.encode(step)); }
+    void stepUndone(const ChangeStep &) override { append(journal_record::kUndone, std::string()); }
+    void stepRedone(const ChangeStep &) override { append(journal_record::kRedone, std::string()); }
+    void stepsMerged() override { append(journal_record::kMerged, std::string()); }
+    void handleGiven(const AcDbObject &object) override
+    {
+        append(journal_record::kHandle, m_codec.encodeHandle(object));
+    }
+    void numbersKept(std::uint64_t next) override { append(journal_record::kNumbers, bytesOfNumber(next)); }
+    void append(char type, const std::optional<std::string> &bytes)
+    {
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(m_journal.append(type, *bytes));
+    }
+
+    ChangeLog &m_log;
+    StepJournal &m_journal;
+    StepCodec m_codec;
+};
+
+/// Does to a drawing, which is as it was read, what the whole records of a journal tell.
+void repeatJournal(const std::filesystem::path &file, Drawing &drawing)
+{
+    auto &log = drawing.component<ChangeLog>();
+    StepCodec codec(drawing);
+    for (const auto &[type, bytes] : StepJournal::read(file)) {
+        switch (type) {
+        case journal_record::kStep: {
+            auto step = codec.decode(bytes);
+            ASSERT_TRUE(step);
+            log.replay(std::move(*step));
+            break;
+        }
+        case journal_record::kUndone:
+            ASSERT_TRUE(log.undo());
+            break;
+        case journal_record::kRedone:
+            ASSERT_TRUE(log.redo());
+            break;
+        case journal_record::kMerged:
+            ASSERT_TRUE(log.mergeLast());
+            break;
+        case journal_record::kHandle:
+            ASSERT_TRUE(codec.applyHandle(bytes));
+            break;
+        case journal_record::kNumbers: {
+            std::uint64_t next = 0;
+            ASSERT_EQ(bytes.size(), sizeof next);
+            std::memcpy(&next, bytes.data(), sizeof next);
+            log.keepNumbersBelow(next);
+            break;
+        }
+        default:
+            FAIL() << "unknown record type " << type;
+        }
+    }
+}
 
 // Each parameter is a function that makes the text both drawings are read from.
 class StepsOf : public testing::TestWithParam<std::string (*)()> {};
@@ -292,6 +364,40 @@
     }
     ~StepFile() override { std::filesystem::remove_all(m_folder); }
     void cutTo(std::size_t size) { std::filesystem::resize_file(m_file, size); }
+    // Reads the text, works on the drawing and records that in a new journal. Gives the drawing and
+    // the size of the journal behind each step. Fewer steps are the first part of the same work.
+    std::pair<std::unique_ptr<Drawing>, std::vector<std::uintmax_t>>
+    workOn(const std::string &text, std::size_t steps, const std::filesystem::path &file)
+    {
+        auto drawing = Drawing::read(text).drawing;
+        auto &log = drawing->component<ChangeLog>();
+        std::vector<std::uintmax_t> sizes;
+        StepJournal journal;
+        EXPECT_TRUE(journal.create(file, m_operations));
+        const StepRecorder recorder(*drawing, journal);
+        test::RandomChanges changes(*drawing, 20261123);
+        std::mt19937 random(9);
+        while (sizes.size() < steps) {
+            // A handle asked for outside of a step; begin closes what may stand loose behind it.
+            if (const auto &all = drawing->modelSpace().entities(); random() % 4 == 0 && !all.empty())
+                handleOf(*all[random() % all.size()]);
+            log.begin(L"command");
+            if (random() % 3 == 0) {
+                log.begin(L"handler");
+                changes.make();
+                log.keepForGood();
+            }
+            for (unsigned count = 1 + random() % 4; count > 0; --count)
+                changes.make();
+            random() % 8 == 0 ? log.takeBack() : log.keep();
+            if (random() % 4 == 0)
+                log.undo();
+            if (random() % 6 == 0)
+                log.redo();
+            sizes.push_back(std::filesystem::file_size(file));
+        }
+        return {std::move(drawing), std::move(sizes)};
+    }
 
     std::filesystem::path m_folder, m_file;
     FileOperations m_operations;
@@ -351,6 +457,26 @@
     EXPECT_EQ(records[4].bytes, "after");
 }
 
+TEST_F(StepFile, CutBehindAnyStepBringsTheDrawingBackAsItWasThen)
+{
+    const std::string text = somethingOfEverything();
+    const std::vector<std::uintmax_t> sizes = workOn(text, kRecordedSteps, m_file).second;
+    ASSERT_GT(sizes.back(), sizes.front());
+    const std::filesystem::path again = m_folder / "again";
+    for (std::size_t steps = sizes.size(); steps > 0; --steps) {
+        // One byte of the next record stays, or a zero byte behind the last one.
+        cutTo(sizes[steps - 1] + 1);
+        const auto recovered = Drawing::read(text).drawing;
+        ASSERT_TRUE(recovered);
+        repeatJournal(m_file, *recovered);
+        ASSERT_FALSE(HasFatalFailure()) << "behind step " << steps;
+        // The same work is done anew, so that neither drawing was written before they are compared.
+        const auto expected = workOn(text, steps, again).first;
+        std::filesystem::remove(again);
+        ASSERT_EQ(test::differenceOf(recovered->write(), expected->write()), "") << "behind step " << steps;
+    }
+}
+
 TEST_F(StepFile, AChangedByteEndsItThere)
 {
     StepJournal journal;
